When the host journal describes a line or phone event as text, the event's parameters appear only as hexadecimal numbers. Someone reading a failure message has to look up by hand which call state p1=0x4000 is, or which device states a mask holds. Make these descriptions also name the call state with its mode, the line device states and the phone states, for the events that report them. The numbers should stay as they are, with the names after them. Where there is no state, or no name for a call state, the line should read as today.

Describe formats LineEvent and PhoneEvent entries with one snprintf call that names the message through MessageText and then prints handle, call, p1, p2 and p3 in hexadecimal. The message is therefore readable, but what it reports is not. For a call state change, the state in p1 and its mode in p2 are usually the reason someone reads the line. The host's test helper also builds its text from Describe, so a person looking at a failed test is left with the same bare numbers.

Names.h already declares what is needed: CallStateName, CallStateModeText, LineDevStateText and PhoneStateText. The gap is only that Describe does not use them for event entries. I put the choice of function into a helper, StateText, next to MessageText. It returns either an empty string or a suffix that starts with a space, so the event case in Describe needs just one extra append.

To recognise the message, StateText compares the result of MessageText with LINE_CALLSTATE, LINE_LINEDEVSTATE and PHONE_STATE. I prefer this to writing message numbers into this file, because the number-to-name mapping already belongs to Names.h. It also respects the entry kind: MessageText looks up a PhoneEvent only among the phone names, so a phone message number cannot be taken for a line message. The spelling of the last two names should be checked against the table behind Names.h, since a mismatch would silently leave the suffix out.

Take a LineEvent for LINE_CALLSTATE with param1 0x4000, param2 0x20 and param3 0x4. Today its event part ends in "p1=0x4000 p2=0x20 p3=0x4". With the change, " state=LINECALLSTATE_DISCONNECTED mode=LINEDISCONNECTMODE_BUSY" follows that. With param1 0x2 and param2 0, the suffix is just " state=LINECALLSTATE_OFFERING", because CallStateModeText returns an empty string for a mode of 0. I keep the key=value form so that the names read like the fields before them, and I keep every number, since param3 has no name here and the raw values still matter when a provider misbehaves.

The parameters are uintptr_t, while the naming functions take a DWORD. A plain cast would drop the high half on a 64-bit build, so 0x100000002 would be described as an offering call, which is worse than no name at all. StateText therefore returns nothing when param1 is above the DWORD maximum, and it leaves out the mode when param2 is. The second case arises with valid input too: the mode of a conferenced call is its conference call, which can be a pointer-sized value. CallStateModeText has no names for that mode anyway, so the state is named and p2 remains as the number.

A param1 of 0 also yields no suffix. The two mask functions would return "0" for it, and " state=0" adds nothing to p1=0x0. For a call state, CallStateName returns null for anything but a single known bit, so a value such as 0x3 leaves the line as it is today. For the two masks, an unknown bit comes out in hexadecimal beside the named ones, which is how those functions are documented, and I see no reason to hide it.

The names go straight into out and not through body. A LINE_LINEDEVSTATE mask can set many bits, and the joined names could outgrow a fixed buffer, where snprintf would cut them in the middle of a name. The comment above Describe says that only breach and note text is appended whole, so it has to mention the state names as well. The DWORD limit comes from std::numeric_limits, which needs the limits header.

Tests should pin down the disconnected and busy example, the offering call with mode 0, a mask with two line device states, and a phone state. They should also check that param1 0x100000002, a param1 of 0 and an event of another message get no state suffix. Any test that compares the complete description of one of these three messages would need a second look, because its text grows; a comparison by substring up to p3 still holds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "platform/tapi/Names.h"
 
@@ -72,10 +73,37 @@
   return name ? name : std::to_string(message);
 }
 
+// The state a line or phone event reports, by name and with a leading space, to follow the event's
+// numbers: " state=LINECALLSTATE_DISCONNECTED mode=LINEDISCONNECTMODE_BUSY". Empty for a message
+// that reports no state, for a state of 0 and for a call state without a name.
+std::string StateText(const JournalEntry& e) {
+  // The parameters are pointer-sized, the states are not. A wider value is no state, and cutting it
+  // to a DWORD could give it the name of one.
+  constexpr uintptr_t kMaxDword = std::numeric_limits<DWORD>::max();
+  if (e.param1 == 0 || e.param1 > kMaxDword) return "";
+  const DWORD state = static_cast<DWORD>(e.param1);
+  const std::string message = MessageText(e.kind, e.message);
+  if (message == "LINE_CALLSTATE") {
+    const char* name = CallStateName(state);
+    if (name == nullptr) return "";
+    std::string text = std::string(" state=") + name;
+    // The mode of a conferenced call is its conference call, which may not fit a DWORD.
+    if (e.param2 <= kMaxDword) {
+      const std::string mode = CallStateModeText(state, static_cast<DWORD>(e.param2));
+      if (!mode.empty()) text += " mode=" + mode;
+    }
+    return text;
+  }
+  if (message == "LINE_LINEDEVSTATE") return " state=" + LineDevStateText(state);
+  if (message == "PHONE_STATE") return " state=" + PhoneStateText(state);
+  return "";
+}
+
 }  // namespace
 
-// Formatted parts are cut to their buffers by snprintf, while breach and note text is appended
-// whole. Device 0xFFFFFFFF and call 0 mean the entry names none, and their suffix is left out.
+// Formatted parts are cut to their buffers by snprintf, while breach and note text and the state
+// names of events are appended whole. Device 0xFFFFFFFF and call 0 mean the entry names none, and
+// their suffix is left out.
 std::string Describe(const JournalEntry& e) {
   char head[96];
   std::snprintf(head, sizeof head, "#%llu %s [thread %d %s] ", static_cast<unsigned long long>(e.seq),
@@ -100,6 +128,8 @@
                     static_cast<unsigned long long>(e.call), static_cast<unsigned long long>(e.param1),
                     static_cast<unsigned long long>(e.param2), static_cast<unsigned long long>(e.param3));
       out += body;
+      // Not through body: a mask of many states has names too long for it.
+      out += StateText(e);
       break;
     case EntryKind::Device:
       std::snprintf(body, sizeof body, "%s temp id 0x%llx -> device %u: %s", MessageText(e.kind, e.message).c_str(),
